A link whose route loops back over itself is drawn plainly where its own segments cross, although crossings with other links get a bridge or a gap. The result reads like a junction. Non-Bézier links should show their own crossings too: in arc mode a bridge on the later segment, in cut mode a gap in the earlier one. Straight mode adds none of these.

For each segment s-e, the loop in build compares s-e only with the control points of the links in candidates. No step compares s-e with another segment of the same link, so a route that passes over itself gets no entry and exit pair at that place. The call in DiagramLinkDrawing.cpp passes others separately from *this, so the link's own segments have to be handled inside build.

Take a link through (0, 0), (100, 0), (100, 50), (50, 50) and (50, -50), with radius 5, no other links and a halfMillimetre of 1. Segments 0 and 3 cross at (50, 0). Today each of the four lists holds just the segment's start and end. With own crossings in arc mode, the list of segment 3 becomes (50, 50), (50, 5), (50, -5), (50, -50), and segment 0 keeps two entries. In cut mode, the list of segment 0 becomes (0, 0), (45, 0), (55, 0), (100, 0), and segment 3 keeps two entries.

Only one of the two segments may be decorated, otherwise two bridges or two gaps would meet at the same place. The header says that bridges go over the links below and gaps are cut for the links above. I carry that over by treating later segments as lying over earlier ones: arc mode looks at segments before i, and cut mode looks at segments after i. Adding the link to candidates would be shorter, but it would decorate both segments and would also compare each segment with itself and its neighbours. The tests that decide whether a crossing can be drawn are the same for own and foreign segments, so I move them into a helper, collectCrossing, instead of writing them twice.

Neighbouring segments share their joint, so I skip them explicitly. The radius comparison would usually reject the joint, but with radius 0 a rounding error could let it through. For the link's own segments I use points_, which is where s and e come from. isCurrentFor compares the present trimmed points, so a change to the route already makes the cached data stale. Bézier links are left out because they have 3n + 1 control points for n segments, so consecutive points are not the ends of their segments. Own crossings go into found after those with other links, and the existing sort then orders them all by distance from s. The extra work grows with the square of the link's segment count, which is probably acceptable because routes tend to be short.

Tests should pin the lists above for arc and cut, and check that straight mode leaves two entries per segment for that route. A simple bent link without a loop should gain nothing at its joints, including with radius 0. An own crossing closer than the radius to a segment end should be dropped, just as one with another link is. One more case should put a foreign crossing and an own crossing on the same segment and check their order.

@@ -32,6 +32,17 @@
     const double length = std::sqrt(distanceSquared(c, toward));
     if (!(length > 0) || r == 0) return c;
     return Point(c.x + (toward.x - c.x) / length * r, c.y + (toward.y - c.y) / length * r);
+}
+
+// Appends the crossing of segments s-e and p-q to `found`, if there is one. A bridge or gap of
+// radius r that would reach past an end of either segment is not drawn.
+void collectCrossing(std::vector<Crossing>& found, const Point& s, const Point& e, const Point& p,
+                     const Point& q, double r) {
+    if (p == q) return;
+    const std::optional<Point> x = segmentCrossing(s, e, p, q);
+    if (!x) return;
+    if (r < x->distance(s) && r < x->distance(e) && r < x->distance(p) && r < x->distance(q))
+        found.push_back(Crossing{*x, r});
 }
 
 // Drops crossings that are out of order along the segment or shorter than h, two neighbouring
@@ -128,18 +139,19 @@
         found.clear();
         for (const DiagramLink* other : candidates) {
             const std::vector<Point>& points = other->controlPoints();
-            for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-                const Point& p = points[j];
-                const Point& q = points[j + 1];
-                if (p == q) continue;
-                const std::optional<Point> x = segmentCrossing(s, e, p, q);
-                if (!x) continue;
-                // A bridge or gap that would reach past an end of either segment is not drawn.
-                if (!(r < x->distance(s) && r < x->distance(e) && r < x->distance(p) &&
-                      r < x->distance(q)))
-                    continue;
-                found.push_back(Crossing{*x, r});
-            }
+            for (std::size_t j = 0; j + 1 < points.size(); ++j)
+                collectCrossing(found, s, e, points[j], points[j + 1], r);
+        }
+
+        // The link's later segments lie over its earlier ones, so a bridge goes on the later
+        // segment and a gap into the earlier. Neighbouring segments only share their joint.
+        if (mode != LinkCrossings::straight && link.shape() != LinkShape::bezier) {
+            const bool bridges = mode == LinkCrossings::arc;
+            const int first = bridges ? 0 : i + 2;
+            const int end = bridges ? i - 1 : segments;
+            for (int j = first; j < end; ++j)
+                collectCrossing(found, s, e, points_[static_cast<std::size_t>(j)],
+                                points_[static_cast<std::size_t>(j) + 1], r);
         }
 
         // Nearest to the segment's start first; equally near crossings keep their order.
